When Xvfb is installed but does not come up, XvfbServer::Start always reports the same sentence, "Xvfb did not name its display". It looks the same whether the server exited at once, crashed or simply hung, and whatever Xvfb wrote to its standard error is discarded. A test that fails on this therefore gives nobody a lead.

The reported reason should keep that sentence and go on to say whether the server had ended, with its exit code or signal where known, or was still running. It should also quote the last of Xvfb's own error output when there is any. Successful starts must behave as they do today.

Start gives Xvfb descriptor 3 for the display number and opens /dev/null for its standard output and standard error. It then reads the pipe byte by byte until a newline, a closed pipe or a ten-second limit. If the text it has collected is empty or contains something other than digits, it fails with the fixed string "Xvfb did not name its display".

That one string covers situations that need different fixes. Xvfb may refuse a screen size and exit, it may die from a signal, the dynamic loader may fail to find a library, or the server may hang. The loop does notice a difference, because read returns 0 when the child closes its end and poll returns 0 on a timeout, but both branches break to the same place. The most useful evidence, Xvfb's own complaint, has already gone to /dev/null by then.

The text matters because callers show it. The test fixtures stream the error into ASSERT_TRUE(server_.Start(&error)), and the desktop capture step passes an error string as well. On a build machine that string is probably all that anyone gets to see, so the diagnosis belongs in it and not in a separate log.

I first consider a second pipe for standard error. The parent would have to drain it during the wait, or a talkative server could fill it and block. After a successful start somebody would still have to keep reading, or the read end would be closed and later writes by Xvfb would raise SIGPIPE or fail with EPIPE. XvfbServer has no reader thread that could do this, and adding one for the sake of an error message is out of proportion.

Letting Xvfb inherit the test's own standard error would be simpler, but then harmless warnings from successful starts would appear in every test's output, and the error string would still say nothing. A named temporary file would need a path and a cleanup. An anonymous file from memfd_create avoids all of this: it has no name, writes to it do not wait for a reader, and it vanishes when the last descriptor closes. The parent can close its copy after a good start while Xvfb goes on writing to its own. The cost is that the messages of a running server occupy a little memory until it ends, which I accept for a test server.

Obtaining that file must not become a new reason for Start to fail. If memfd_create returns -1, standard error goes to /dev/null as it does now, and the message just has no quoted output. The descriptor's number matters too. The first spawn action copies the pipe's write end onto 3, so a log descriptor that happened to be 3 would be overwritten, and Xvfb's messages would then land in the display-number pipe. This can only happen when the test process runs with some of its standard descriptors closed. Using the log only when its number is above 3 handles both this case and the -1 case with a single comparison.

Reading the log back has one trap. The descriptor made by dup2 shares its file offset with the parent's, so an lseek in the parent could move the position at which a live Xvfb writes next. I therefore take the size from fstat and read with pread, which leaves the offset alone. I quote at most the last 2000 bytes, since a fatal message normally comes last and a usage text before it can be long. Trailing line ends are trimmed so that the test output stays compact.

To say how the server ended I need its wait status. WaitForEnd already obtains one from waitpid and throws it away, so an optional output parameter is enough, and calls with two arguments keep working. When waitpid reports ECHILD there is no status to hand out. The caller starts with -1, which is neither a normal exit nor a death by signal, so the message then says only that the server ended.

Timing needs care here. The kernel closes a dying process's descriptors slightly before the process can be waited for, so a single waitpid straight after the end of file might still find it running. For a closed pipe I allow up to one second, and WaitForEnd returns as soon as the child is reaped. In the other failures I pass 0, which asks once and does not wait, so a hung server is not given more time on top of its ten seconds.

Once the child has been reaped in Start, pid_ has to become -1 before the failure path runs. The comment beside the assignment of pid_ says that a failure in the wait lets Stop find and end the child. With a reaped child that would mean signalling a number that the system may already have given to another process. If the child is still running, pid_ stays set, and Stop ends it as before.

The waiting loop now has two results, the text and whether the pipe closed early, and Start gains a longer failure branch of its own. I move the loop into a helper that returns the number and sets a flag when read returns 0. Its rules stay the same: the remaining time is recomputed for each byte, a failed poll ends the wait, and the limit passed in is 10000 milliseconds. The check for digits is also unchanged, so a server that answers "99" and a newline still yields ":99".

Take a server that writes "bad screen" and a newline to standard error and exits with code 1 without naming a display. Today read returns 0, number is empty, and the caller receives "Xvfb did not name its display". With the change the flag is set, the child is reaped with its status, and the caller receives "Xvfb did not name its display: it ended with exit code 1; its last output:" followed by "bad screen" on a line of its own.

Now take a server that stays silent for the full ten seconds. Today the text is exactly the same as in the first example, although the cause is quite different. With the change the flag stays false, the single waitpid finds the child alive, and the message reads "Xvfb did not name its display: it was still running". If it had written warnings in the meantime, they would follow. A death by signal 11 would be reported as "it ended by signal 11".

A test can put a small script named Xvfb first in PATH and let it write a line and exit with a chosen code. It should check that Start returns false, that the reason still begins with the old sentence, that it contains the code and the line, and that running() is false afterwards. A second script that writes more than 2000 bytes should show that the end of the output is kept, not the beginning. The existing fixtures already exercise the successful path, and a caller that passes nullptr for the error, as the benchmark does, sees only the same false as before.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,13 +34,16 @@
 namespace kel::dxgi::testkit {
 namespace {
 
-// Waits at most `milliseconds` for the child to end; true when it did (and was reaped).
-bool WaitForEnd(pid_t pid, int milliseconds) {
+// Waits at most `milliseconds` for the child to end; true when it did (and was reaped). Its wait
+// status goes to `*endStatus`, which stays untouched when there was no such child left.
+bool WaitForEnd(pid_t pid, int milliseconds, int* endStatus = nullptr) {
   // A steady clock keeps the limit unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     int status = 0;
     const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid && endStatus)
+      *endStatus = status;
     // ECHILD means there is no such child left to wait for, for instance because it was already
     // reaped, so it counts as ended.
     if (ended == pid || (ended < 0 && errno == ECHILD))
@@ -49,6 +54,57 @@
   }
 }
 
+// How a child ended, worded to follow "it ended"; empty for -1, an unknown status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status))
+    return " with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return " by signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
+// The last 2000 bytes at most of the file `fd`, without trailing line ends; empty when the file is
+// empty or cannot be read.
+std::string ReadTail(int fd) {
+  constexpr off_t kMost = 2000;
+  struct stat file;
+  if (fstat(fd, &file) != 0 || file.st_size <= 0)
+    return "";
+  const off_t from = file.st_size > kMost ? file.st_size - kMost : 0;
+  std::string text(static_cast<size_t>(file.st_size - from), '\0');
+  // pread leaves the file offset alone, which a running Xvfb shares for its own writes.
+  const ssize_t got = pread(fd, text.data(), text.size(), from);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Reads from the pipe `fd` up to a newline, for at most `milliseconds`, and returns the text before
+// it. Sets `*closed` when the other end was closed before a newline came.
+std::string ReadDisplayNumber(int fd, int milliseconds, bool* closed) {
+  std::string number;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    // The time left is recomputed for each byte, so the limit bounds the whole wait and not each
+    // poll.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0)
+      return number;
+    pollfd watch{fd, POLLIN, 0};
+    if (poll(&watch, 1, static_cast<int>(left)) <= 0)
+      return number;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got == 0)
+      *closed = true;
+    if (got <= 0 || c == '\n')
+      return number;
+    number.push_back(c);
+  }
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer() : XvfbServer(std::vector<Screen>{Screen{}}) {}
@@ -78,6 +134,9 @@
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0)
     return fail("pipe: " + std::string(std::strerror(errno)));
+  // Xvfb's standard error goes to an unnamed file in memory. Unlike a pipe it needs no reader, so
+  // the server can go on writing after this function has closed its own descriptor.
+  const int logFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   // The write end goes to the child as descriptor 3 (without close-on-exec there).
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -86,7 +145,12 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Without a file (-1), or with one whose descriptor the actions above may have replaced, the
+  // messages are dropped.
+  if (logFd > 3)
+    posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // With -noreset the server keeps its state when its last client disconnects, so a test may close
   // one client and open another.
   std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset"};
@@ -112,35 +176,35 @@
   // posix_spawnp returns the error number instead of setting errno.
   if (spawned != 0) {
     close(pipeFds[0]);
+    close(logFd);
     return fail("cannot start Xvfb: " + std::string(std::strerror(spawned)));
   }
   // Stored before the wait below, so that a failure there lets Stop find and end the child.
   pid_ = pid;
   // Xvfb writes the display number and a newline once it accepts clients.
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    // The time left is recomputed for each byte, so the ten seconds bound the whole wait and not
-    // each poll.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0)
-      break;
-    pollfd watch{pipeFds[0], POLLIN, 0};
-    if (poll(&watch, 1, static_cast<int>(left)) <= 0)
-      break;
-    char c = 0;
-    const ssize_t got = read(pipeFds[0], &c, 1);
-    if (got <= 0 || c == '\n')
-      break;
-    number.push_back(c);
-  }
+  bool closed = false;
+  const std::string number = ReadDisplayNumber(pipeFds[0], 10000, &closed);
   close(pipeFds[0]);
   // The text is empty after a timeout or an early exit. The answer "99" and a newline becomes the
   // display name ":99".
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-    return fail("Xvfb did not name its display");
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    std::string why = "Xvfb did not name its display";
+    int status = -1;
+    // An ending process closes its pipe slightly before it can be reaped, hence the short wait.
+    if (WaitForEnd(pid_, closed ? 1000 : 0, &status)) {
+      // Already reaped, so Stop must not signal this number any more.
+      pid_ = -1;
+      why += ": it ended" + DescribeEnd(status);
+    } else {
+      why += ": it was still running";
+    }
+    const std::string output = ReadTail(logFd);
+    if (!output.empty())
+      why += "; its last output:\n" + output;
+    close(logFd);
+    return fail(why);
+  }
+  close(logFd);
   display_ = ":" + number;
   return true;
 }
